BOARD_BootClockRUN waits without any limit for the core supply to report its output settled, and again for the video PLL to lock. If either status bit stays clear, the board hangs in the clock set-up and later code gets no chance to react. Both waits should end after a bounded time, and the set-up should carry on safely. Without a settled supply, core and AHB must stay on the 24 MHz oscillator and SystemCoreClock must say 24000000. Without video lock, the video PLL must stay bypassed. A board where both bits set in time must end up exactly as today.

Two loops in BOARD_BootClockRUN have no way out except success. The first spins while DCDC_REG0_STS_DC_OK_MASK is clear in DCDC->REG0, right after the new supply target is written to REG3. The second spins while CCM_ANALOG_PLL_VIDEO_LOCK_MASK is clear in CCM_ANALOG->PLL_VIDEO. The comments beside them admit that there is no timeout.

The cause is simply that both conditions depend on analogue hardware, and the code treats them as certain. A weak supply or a PLL that does not start leaves the processor in an empty loop. BOARD_InitBootClocks is called by the boot program and returns nothing, so its caller never regains control and cannot show or report the fault.

A bound alone is not enough, because the code after each loop relies on what the loop proved. After the supply wait, the function eventually moves core and AHB to the ARM PLL at 600 MHz. After the lock wait, it takes the video PLL out of bypass. If I only broke out of the loops, a hang would turn into a core running too fast for its supply, which is worse. Each result therefore has to reach the step that depends on it.

For the supply, the safe state already exists. The opening comment of the file says that core and AHB first move onto the 24 MHz oscillator, and they stay there until the selectors near the end are written. When the supply has not settled, I leave those selectors alone. That needs no new clock path and no extra register writes, which is what I want from a path that rarely runs.

The clk2 selector needs particular care. Today the function sets kCLOCK_PeriphClk2Mux to 0 only after kCLOCK_PeriphMux has taken the core off that path. In the fallback the core is still running from clk2, so writing 0 there would change the clock under the core. The pre-peripheral, peripheral and clk2 selectors therefore belong together under one condition. The kCLOCK_PerclkMux write does not carry the core clock, so it stays unconditional.

SystemCoreClock has to follow the same decision. It is a stored constant, and the existing comment warns that the kernel's tick is derived from it. Leaving 600000000 there while the core runs at 24 MHz would make such intervals 25 times too long. The fallback value is the crystal frequency itself, because kCLOCK_PeriphClk2Div and kCLOCK_AhbDiv are both written with setting 0, which divides by 1.

The IPG comment also stops being true in every case. It works out 600 MHz / 4 = 150 MHz, and the perclk figure further down builds on that. With AHB at 24 MHz the same divider setting gives 6 MHz. I keep the divider as it is, since a slower peripheral bus is safe, and I make the comment say which figure belongs to which case.

For the video PLL, the safe state is the bypass that is already on while the PLL is programmed. The call to CLOCK_SetPllBypass can take the negated lock result: lock clears the bypass as today, and no lock writes the bypass again. The display probably gets a pixel clock far too low to be useful, but a steady reference is better than an unlocked output. The failure can also be detected, because the clock driver documents that a bypassed PLL reports its reference frequency.

The two failures stay independent. A board with no display activity has no reason to run its core at 24 MHz because the video PLL failed, and an unsettled supply does not decide whether that PLL may leave bypass. I considered returning early from the function on the first failure, but that would leave the remaining PLLs, clock outputs and SystemCoreClock in whatever state they had before.

The limit should be a poll count, because no timer has been set up for this purpose at this point. Both waits happen while the core runs from the 24 MHz oscillator, and one poll takes at least one core cycle. BOARD_XTAL0_CLK_HZ / 100u is 240000 polls, so each wait lasts at least 10 ms, and in practice several times that because a peripheral read takes more than one cycle. That is probably generous for both conditions, but the settling times should be checked against the data sheet.

I want one small helper that takes the condition as a callable, rather than a register reference and a mask. Each poll then evaluates the same full expression as the present loops do, including the access through DCDC or CCM_ANALOG. This keeps the sequence of register reads on a healthy board unchanged, which matters if a test observes those accesses. The helper lives in an unnamed namespace, so neither the header nor any other file is affected.

Suppose STS_DC_OK stays 0. Today the first loop never ends and SystemCoreClock is never written by this function. Afterwards the helper returns false after 240000 polls, the rest of the set-up runs, the core stays on the crystal, and SystemCoreClock becomes 24000000. Now suppose the video lock bit is set on the third read. Today the loop body runs twice and the third read ends it. Afterwards the third poll returns true and the bypass is cleared, so the outcome is the same.

The boundary is simple to state. A bit that is already set is read once and costs nothing more, and a bit that first appears on poll 240000 still counts as success. One that would appear later is treated as a failure for this boot, even if the supply recovers while the PLLs are being programmed. I prefer a single decision to a second check near the end, because a supply that needs that long is not one I would trust with 600 MHz.

A test should pin down the healthy case first: the selectors on the ARM PLL path, the video PLL out of bypass, and SystemCoreClock at 600000000. It should then hold STS_DC_OK clear and expect the function to return with both peripheral selectors still at 1 and SystemCoreClock at 24000000. A third case should hold the video lock clear and expect the bypass bit set with the core at full speed. The last two need a register model that can withhold a status bit, and whether the present one can do that still has to be checked. The PLL start-up calls in the clock driver probably contain lock waits of their own, and those are a separate matter.

@@ -3,13 +3,42 @@
  * simply calls. Core and AHB first move onto the 24 MHz oscillator, the core supply is raised and
  * awaited, and each peripheral root is gated before its dividers and selectors change. The ARM and
  * system PLLs and their PFDs are then programmed from the constant settings below, the audio, ENET
- * and USB2 PLLs are left bypassed, and the video PLL is locked. Only after that do core and AHB
+ * and USB2 PLLs are left bypassed, and the video PLL is started. Only after that do core and AHB
  * return to the ARM PLL, and SystemCoreClock is written last.
+ *
+ * The waits made here, for the core supply and for the video PLL's lock, are bounded, and neither
+ * failure stops the set-up. If the supply does not settle, core and AHB stay on the oscillator and
+ * SystemCoreClock says so; if the video PLL does not lock, it stays bypassed.
  */
 #include "board/clock_config.h"
 
 #include "device/rt1052.h"
 #include "drivers/fsl_iomuxc.h"
+
+namespace {
+
+// Polls that a wait makes before it gives up. The core runs from the 24 MHz oscillator during both
+// waits below and a poll takes at least one core cycle, so a wait that fails has lasted at least
+// 10 ms.
+constexpr std::uint32_t kSettlePolls = BOARD_XTAL0_CLK_HZ / 100u;
+
+// Core and AHB clock when the supply does not settle: the crystal, through the clk2 and AHB
+// dividers that are both set to divide by 1.
+constexpr std::uint32_t kFallbackCoreClock = BOARD_XTAL0_CLK_HZ;
+
+// Returns true at the first poll that finds the condition met, or false once kSettlePolls polls
+// have found it unmet. The condition reads its register afresh on every poll.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (std::uint32_t poll = 0; poll < kSettlePolls; ++poll) {
+    if (condition()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Loop divider 100 on the 24 MHz crystal gives 1200 MHz; the ARM divider setting 1 later halves it
 // to the 600 MHz core.
@@ -60,10 +89,11 @@
 
   // VDD_SOC 1.275 V before the core goes to 600 MHz.
   DCDC->REG3 = (DCDC->REG3 & ~DCDC_REG3_TRG_MASK) | DCDC_REG3_TRG(0x13);
-  // Waits with no timeout until the converter reports its output settled; if it never does, the
-  // set-up stops here.
-  while ((DCDC->REG0 & DCDC_REG0_STS_DC_OK_MASK) == 0u) {
-  }
+  // Waits until the converter reports its output settled. If it does not within the limit, the
+  // set-up goes on, but 600 MHz is not safe on that supply: the result decides further down
+  // whether core and AHB may leave the oscillator.
+  const bool supplySettled =
+      waitUntil([] { return (DCDC->REG0 & DCDC_REG0_STS_DC_OK_MASK) != 0u; });
 
   CLOCK_SetDiv(kCLOCK_AhbDiv, 0);
   CLOCK_DisableClock(kCLOCK_Adc1);
@@ -71,7 +101,9 @@
   CLOCK_DisableClock(kCLOCK_Xbar1);
   CLOCK_DisableClock(kCLOCK_Xbar2);
   CLOCK_DisableClock(kCLOCK_Xbar3);
-  // Divider setting 3 divides by 4: 600 MHz / 4 = 150 MHz IPG.
+  // Divider setting 3 divides by 4: 600 MHz / 4 = 150 MHz IPG. This and the perclk figure below
+  // hold with the core on the ARM PLL; if it has to stay on the oscillator, IPG is 24 MHz / 4 =
+  // 6 MHz and perclk falls in proportion.
   CLOCK_SetDiv(kCLOCK_IpgDiv, 3);
   CLOCK_SetDiv(kCLOCK_ArmDiv, 1);
   CLOCK_SetDiv(kCLOCK_PeriphClk2Div, 0);
@@ -196,11 +228,13 @@
   // result exact.
   CCM_ANALOG->MISC2 &= ~CCM_ANALOG_MISC2_VIDEO_DIV_MASK;  // between the read and the write of PLL_VIDEO
   CCM_ANALOG->PLL_VIDEO = video;
-  // No timeout here either: the bypass is cleared only after the lock bit sets.
-  while ((CCM_ANALOG->PLL_VIDEO & CCM_ANALOG_PLL_VIDEO_LOCK_MASK) == 0u) {
-  }
+  // The bypass is cleared only if the lock bit sets within the limit. Without lock the output goes
+  // on carrying the oscillator reference: too slow for the display, but steady, where an unlocked
+  // PLL would not be. The core does not depend on this PLL, so its own clock is not affected.
+  const bool videoLocked =
+      waitUntil([] { return (CCM_ANALOG->PLL_VIDEO & CCM_ANALOG_PLL_VIDEO_LOCK_MASK) != 0u; });
   CCM_ANALOG->PLL_VIDEO &= ~CCM_ANALOG_PLL_VIDEO_PFD_OFFSET_EN_MASK;
-  CLOCK_SetPllBypass(CCM_ANALOG, kCLOCK_PllVideo, false);
+  CLOCK_SetPllBypass(CCM_ANALOG, kCLOCK_PllVideo, !videoLocked);
 
   // ENET PLL: locked, then bypassed; both outputs carry the reference.
   CLOCK_InitEnetPll(&enetPllConfig_BOARD_BootClockRUN);
@@ -214,12 +248,16 @@
   CLOCK_SetPllBypass(CCM_ANALOG, kCLOCK_PllUsb2, true);
   CCM_ANALOG->PLL_USB2 |= CCM_ANALOG_PLL_USB2_ENABLE_MASK;
 
-  // Core and AHB back onto the ARM PLL, now locked, with the supply at its target.
-  CLOCK_SetMux(kCLOCK_PrePeriphMux, 3);
-  // The pre-peripheral selector is written first, so the peripheral mux switches onto the locked
-  // ARM PLL path. The clk2 selector changes only after the core has left it.
-  CLOCK_SetMux(kCLOCK_PeriphMux, 0);
-  CLOCK_SetMux(kCLOCK_PeriphClk2Mux, 0);
+  // Without a settled supply none of these three selectors is written. The core then still runs
+  // from clk2, so the clk2 selector in particular must keep pointing at the oscillator.
+  if (supplySettled) {
+    // Core and AHB back onto the ARM PLL, now locked, with the supply at its target.
+    CLOCK_SetMux(kCLOCK_PrePeriphMux, 3);
+    // The pre-peripheral selector is written first, so the peripheral mux switches onto the locked
+    // ARM PLL path. The clk2 selector changes only after the core has left it.
+    CLOCK_SetMux(kCLOCK_PeriphMux, 0);
+    CLOCK_SetMux(kCLOCK_PeriphClk2Mux, 0);
+  }
   CLOCK_SetMux(kCLOCK_PerclkMux, 0);
 
   // Clock outputs: both end disabled.
@@ -244,8 +282,9 @@
   IOMUXC_GPR->GPR5 &= ~IOMUXC_GPR_GPR5_VREF_1M_CLK_GPT1_MASK;
   IOMUXC_GPR->GPR5 &= ~IOMUXC_GPR_GPR5_VREF_1M_CLK_GPT2_MASK;
 
-  // This is a stored constant, not a value read back from the registers. Any change to the ARM PLL
-  // or the ARM divider must also change BOARD_BOOTCLOCKRUN_CORE_CLOCK, or the kernel's tick
-  // derived from it will be wrong.
-  SystemCoreClock = BOARD_BOOTCLOCKRUN_CORE_CLOCK;
+  // Both are stored constants, not values read back from the registers. Any change to the ARM PLL
+  // or the ARM divider must also change BOARD_BOOTCLOCKRUN_CORE_CLOCK, and any change to the clk2
+  // or AHB divider kFallbackCoreClock, or the kernel's tick derived from SystemCoreClock will be
+  // wrong.
+  SystemCoreClock = supplySettled ? BOARD_BOOTCLOCKRUN_CORE_CLOCK : kFallbackCoreClock;
 }
